The guess at the last record of text looks only at the last 256 KiB of a file. When a longer run of records without text follows the last text, or fills the newest file, no guess is made even though the records are sound. Look further back in such files, up to a few megabytes, so that busy traces get a guess too. Files settled by the first 256 KiB should cost no extra reading.

readTail takes at most kTailBytes from the end of a file, and guessLastText scans that piece once. If the piece holds no record of text and does not run back to FILE_HEADER_SIZE, the scan can report neither an offset nor noText, because noText is declared to mean that the tail is whole. The file then yields no guess, and an older file is not consulted either. The cause is the single fixed window and not any damage in the records.

I let readTail take the limit as a parameter, and guessLastText repeats the look with a larger limit while the scan has no offset and the tail is not whole. The limit starts at kTailBytes and grows by a factor of four up to 4 MiB, so there are at most three looks per file. Simply reading 4 MiB at once would be shorter, but it would make every large trace pay for the rare case. Removing the limit altogether would amount to reading the file through, which this guess exists to avoid. The header describes kTailBytes as the bytes that are looked at. It now becomes the size of the first look, and I say so in the comment beside the new limit.

Take a sound file of 1,000,000 bytes whose last record of text begins at byte 600,000. Today base is 737,856, so that record lies before the tail and there is no guess. With the larger limit, the second look allows 1,048,576 bytes, base becomes 36, and the scan can reach offset 600,000. Now take a newest file of 500,000 bytes with no text at all. Today base is 237,856 and the search ends there. The second look takes the file whole, so noText can be set and the older file gets its turn.

TailScan does not tell a chain that ran out of bytes from one that broke on a damaged record, so a damaged file longer than the first window is looked at again too. In the worst case that reads 5.25 MiB over the three looks, which I accept in order to leave the declared struct alone. Each look opens the file and takes its size afresh, so tail and base always belong together even if the monitor is still writing. A file that cannot be read on any look still gives no guess. A record found in the first window ends the loop at once, with the same offset as today.

A test should write a file with one record of text followed by more than 256 KiB of records without text, and expect that record's offset and time. A second test should put only records without text, again more than 256 KiB of them, in the newer file and expect the guess to name the older one. The guess remains something for the read to confirm, so its caller probably needs no change, though it will now receive a guess in cases where it had none.

@@ -47,9 +47,16 @@
     return std::nullopt;
 }
 
-// A file's last bytes, at most kTailBytes and none of its header, and where
+// kTailBytes of a file's end are looked at first. While they lead to no record
+// of text and do not reach back to the file's header, the look is repeated
+// with kTailGrowth times as many, up to kLongestTail.
+constexpr std::size_t kTailGrowth = 4;
+constexpr std::size_t kLongestTail = std::size_t{4} * 1024 * 1024;
+static_assert(kTailBytes <= kLongestTail, "the first look is within the longest");
+
+// A file's last bytes, at most most of them and none of its header, and where
 // they begin; false when it is no regular file or cannot be read.
-bool readTail(const std::string& path, std::string& tail, std::uint64_t& base) {
+bool readTail(const std::string& path, std::size_t most, std::string& tail, std::uint64_t& base) {
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat status;
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
@@ -57,7 +64,7 @@
         return false;
     }
     const auto size = static_cast<std::uint64_t>(status.st_size);
-    base = size - fmt::FILE_HEADER_SIZE > kTailBytes ? size - kTailBytes : fmt::FILE_HEADER_SIZE;
+    base = size - fmt::FILE_HEADER_SIZE > most ? size - most : fmt::FILE_HEADER_SIZE;
     tail.resize(static_cast<std::size_t>(size - base));
     std::size_t have = 0;
     while (have < tail.size()) {
@@ -97,12 +104,18 @@
 
 std::optional<LastText> guessLastText(const std::vector<std::string>& paths) {
     for (std::size_t file = paths.size(); file-- > 0;) {
-        std::string tail;
-        std::uint64_t base = 0;
-        if (!readTail(paths[file], tail, base)) {
-            return std::nullopt;
+        TailScan scan;
+        bool whole = false;
+        // Each look reads the file anew: it may have grown since the last.
+        for (std::size_t most = kTailBytes; !scan.offset && !whole && most <= kLongestTail; most *= kTailGrowth) {
+            std::string tail;
+            std::uint64_t base = 0;
+            if (!readTail(paths[file], most, tail, base)) {
+                return std::nullopt;
+            }
+            whole = base == fmt::FILE_HEADER_SIZE;
+            scan = scanTail(tail, base, whole);
         }
-        const TailScan scan = scanTail(tail, base, base == fmt::FILE_HEADER_SIZE);
         if (scan.offset) {
             return LastText{file, *scan.offset, scan.time};
         }
